The device round-trip cases judge most settings by comparing the device text before and after a load. A loop setting or an image byte that the saver forgets is missing from both texts, so its loss passes unnoticed. The filled image can also hold a byte that happens to equal its default. Compare the loop types, partitions and event codes of every model, and the carried image bytes of CNC1, PPK5 and ZK1, with the values before the save. Also cover GSM, SMS and GPRS data at their size limits, one character too many, and destinations read from a configuration file.

The parameterised test fills the image, saves, resets, loads, and then compares DeviceFileText() with the text taken before the save. That comparison proves that whatever the file carries is read back the same way. It does not prove that the file carries everything. If the saver drops an element, the element is missing from the first text and from the second one too, and the two texts are still equal.

The buffers are checked as well, but for the image only in two ways. The offsets from UncarriedOffsets must return to their defaults, and a few CNC1 bytes have explicit expectations. A byte that should be carried but is not, and that nobody put into UncarriedOffsets, meets no check of its own. This is the hole I want to close first.

The values before the save are already at hand. The vector original holds the whole image after the transmitter is set, but few comparisons use it. So the sensible step is to compare what the load produces with what stood in the image, and not only with another text from the same saver.

For loops I read type, partition and event code through GetShlfType, GetShlfPart and GetShlfCID, once before the save and once after the load. The accessors exist in every model, so I need no knowledge of how the eight-loop models pack their bytes. I ask for loops 1 to 8 regardless of the model. The five-loop panel and the fire communicator answer 0 for the type and event code of a loop they do not have, and equal answers on both sides do no harm.

For CNC1, PPK5 and ZK1 I can go further, because their headers give each image offset a single setting. There I compare every byte from 4 to the size minus 2, except the offsets that UncarriedOffsets names. For PPKP, PPKN and PPKNA I leave whole bytes alone: some of them probably pack several fields, and an unused bit need not survive. A strict byte comparison could then fail without any setting being lost.

Exact equality is too strict even for the three simple models. The test itself states that flags written through a 0-or-1 getter come back as 1, and it expects 1 at cncTxVT. In the program any non-zero flag byte is true, so a stored 0x46 that returns as 1 is the same setting. KeptByte therefore accepts the saved value, or 1 when the saved value is not 0. The alternative is a table of flag offsets per model, but I would have to guess for some bytes which getter the saver uses.

This rule has a price: a lost byte whose default is 1 looks like a normalised flag. I accept that, because loop types and event codes are also compared exactly through the accessors, and the existing explicit CNC1 expectations remain. For other defaults the difference shows. With a saved 0x46 and a default of 0, a lost byte gives 0, and KeptByte reports saved 70, loaded 0. Under the present lines nothing compares that byte with 0x46 unless it has its own expectation.

All of this only works if the filled byte really differs from the default. The comment above the fill promises that, but gen() | 2 only excludes values with bit 1 clear, such as 0 and 1. Suppose the default at some offset is 7 and the generator gives 5 in its low byte: 5 | 2 is 7, the byte equals its default, and a lost value cannot be seen there. With the new line the byte is flipped by 0x04 and becomes 3. Bit 1 stays set, so the value is still neither 0 nor 1, and the fill stays deterministic for a given seed.

The second gap is size. The parameterised cases use short destinations and three SMS entries, so the limits of the blocks go untested in a full save and load. I add one device file with everything full: eight SMS entries, six GPRS texts of 31 characters, and destinations that use the whole of block 2.

The destination sizes follow from the layout. Records start at byte 8, and a present record takes its text length plus 2. Four texts of 30 characters take 128 bytes and a text of 11 characters takes 13, so the position after the last record is 8 + 128 + 13 = 149. The check byte occupies index 149 and the frame is exactly 150 bytes long. The test asserts that GSM_WriteRecords answers 149 and stores all five records, so a wrong calculation of mine would show before the save.

One character more must not fit. GSM_WriteRecords cannot leave such a list in the buffer, so I take the text of the destination file and insert one z into the fifth destination, which makes it 12 characters long. The load should still succeed, report 1 in LeftOut, and leave the fifth record absent with the first four intact. Loading the unchanged text first must report 0, which pins both sides of the limit. I start the counter at -1, so that a loader which never writes it is noticed.

The third gap is that LoadGsmDestinationsFile also accepts a configuration file, while the destination tests here feed it what SaveGsm writes. I save a CNC1 device file with destinations, then make ZK1 current, clear the records and set another device number. After the load the records must be those of the file. The device number, the image and the current model must be untouched, because the function is declared to replace the destination records and nothing else is mentioned.

The new cases lean on documented behaviour of the loaders, the record writer and the field accessors. What I infer is that every model's file carries type, partition and event code of its loops; this is very probable, since they are the core of a loop's configuration. Delays and the rearm and recheck flags stay under the text comparison only, because whether each model writes them still has to be checked.

No program code has to change, only this test. It needs algorithm for std::find and array for the loop settings. The comment at the top speaks of two further tests on the destination file alone, which stops being true, so it has to describe the wider set. All present expectations stay as they are, and the new ones stand beside them.

@@ -3,11 +3,15 @@
  * parameterised case fills the configuration image with non-default bytes, sets the transmitter
  * and the GSM, SMS and GPRS data, saves, wipes the shared buffers, loads, and compares both the
  * device text and the buffers. The cases share global state such as ConfigTxBuffer, GsmTxBuffer
- * and CurrentDevice, so the order of fill, save, reset and load matters. Two further tests do the
- * same for the file of GSM destinations alone.
+ * and CurrentDevice, so the order of fill, save, reset and load matters. An element that the saver
+ * forgets is missing from both texts, so the loops and the carried image bytes are compared with
+ * their values before the save as well. Further tests cover the file of GSM destinations, the
+ * lists at their size limits, and the destinations taken out of a configuration file.
  */
 #include "FilesFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "DevCNC1.h"
@@ -56,6 +60,47 @@
     }
 }
 
+// The image offsets of a model that must survive the file. Only the models with one setting per
+// byte have such a list; for the others it is empty, and their loops are compared by accessor.
+std::vector<int> CarriedOffsets(int Code, bool Gsm, int Size)
+{
+    std::vector<int> v;
+    if (Code != devCNC1 && Code != devPPK5 && Code != devZK1)
+        return v;
+    const auto uncarried = UncarriedOffsets(Code, Gsm);
+    for (int i = 4; i <= Size - 2; ++i)
+        if (std::find(uncarried.begin(), uncarried.end(), i) == uncarried.end())
+            v.push_back(i);
+    return v;
+}
+
+// A byte is kept when it comes back as stored, or as 1 when it was a flag with another non-zero
+// value.
+::testing::AssertionResult KeptByte(uint8_t Saved, uint8_t Loaded)
+{
+    if (Loaded == Saved || (Saved != 0 && Loaded == 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved " << int{Saved} << ", loaded " << int{Loaded};
+}
+
+struct TLoopSettings {
+    uint8_t Type, Part, CID;
+};
+
+// The largest models have eight loops. A smaller model is asked for all eight too, and has to give
+// the same answers before and after.
+constexpr int MaxLoops = 8;
+
+std::array<TLoopSettings, MaxLoops> ReadLoops(TDevice& Device)
+{
+    std::array<TLoopSettings, MaxLoops> loops{};
+    for (int i = 0; i < MaxLoops; ++i) {
+        const auto shlf = static_cast<uint8_t>(i + 1); // loops count from 1
+        loops[i] = {Device.GetShlfType(shlf), Device.GetShlfPart(shlf), Device.GetShlfCID(shlf)};
+    }
+    return loops;
+}
+
 class RoundTripTest : public FilesTest, public ::testing::WithParamInterface<TRoundTrip> {};
 
 TEST_P(RoundTripTest, EveryCarriedValueComesBack)
@@ -68,8 +113,12 @@
     // Every byte of the image away from its default.
     std::mt19937 gen(static_cast<unsigned>(rt.Code * 8 + rt.Gsm * 4 + rt.Sms * 2 + rt.Gprs));
     // The first four bytes and the byte at n - 1 keep their defaults.
-    for (int i = 4; i <= n - 2; ++i)
+    for (int i = 4; i <= n - 2; ++i) {
         ConfigTxBuffer[i] = static_cast<uint8_t>(gen() | 2); // never 0 nor 1
+        // A byte that hit its default by chance could be lost unseen. Bit 1 stays set.
+        if (ConfigTxBuffer[i] == defaultImage[i])
+            ConfigTxBuffer[i] ^= 0x04;
+    }
     auto dev = CreateDevice(rt.Code);
     CurrentDevice = dev;
     // The transmitter is chosen in two ways: these three models take it as a parameter value, the
@@ -81,6 +130,7 @@
         dev->SetTxGSM(rt.Gsm ? 1 : 0);
     ASSERT_EQ(dev->GetTxGSM() != 0, rt.Gsm);
     const std::vector<uint8_t> original(ConfigTxBuffer, ConfigTxBuffer + BufferSize);
+    const auto loops = ReadLoops(*dev);
 
     TGsmRecords recs;
     std::vector<TSmsEntry> entries;
@@ -115,10 +165,20 @@
     EXPECT_EQ(CurrentDevice->DevType, rt.Code);
     EXPECT_EQ(DeviceFileText(), text); // a second pass changes nothing
 
+    // Both texts would lack a setting that the saver forgets, so the loops are compared themselves.
+    const auto loadedLoops = ReadLoops(*CurrentDevice.get());
+    for (int i = 0; i < MaxLoops; ++i) {
+        EXPECT_EQ(loadedLoops[i].Type, loops[i].Type) << "loop " << i + 1;
+        EXPECT_EQ(loadedLoops[i].Part, loops[i].Part) << "loop " << i + 1;
+        EXPECT_EQ(loadedLoops[i].CID, loops[i].CID) << "loop " << i + 1;
+    }
+
     // These offsets were filled with values other than their defaults before the save, unless a
     // setter changed them since.
     for (int o : UncarriedOffsets(rt.Code, rt.Gsm))
         EXPECT_EQ(ConfigTxBuffer[o], defaultImage[o]) << "offset " << o;
+    for (int o : CarriedOffsets(rt.Code, rt.Gsm, n))
+        EXPECT_TRUE(KeptByte(original[o], ConfigTxBuffer[o])) << "offset " << o;
     // Flags written through a 0-or-1 getter come back as 1.
     if (rt.Code == devCNC1) {
         EXPECT_EQ(ConfigTxBuffer[TCNC1::cncTxVT], 1);
@@ -184,6 +244,92 @@
     EXPECT_EQ(GSM_ReadRecords(), recs);
 }
 
+// Five destinations that fill block 2 to its last byte: 8 + 4 * (30 + 2) + (11 + 2) = 149, and the
+// check byte makes 150.
+TGsmRecords FullRecords()
+{
+    TGsmRecords recs;
+    for (int i = 0; i < 4; ++i)
+        recs[i] = {true, 0x21, std::string(gsmMaxText, static_cast<char>('a' + i))};
+    recs[4] = {true, 0x22, std::string(11, 'z')};
+    return recs;
+}
+
+TEST_F(GsmRoundTripTest, FullListsComeBackFromTheDeviceFile)
+{
+    UseModel(devCNC1)->SetTxGSM(1);
+    GSM_SetDefaults();
+    const TGsmRecords recs = FullRecords();
+    int stored = 0;
+    ASSERT_EQ(GSM_WriteRecords(recs, &stored), static_cast<int>(GsmTxBufferSize) - 1);
+    ASSERT_EQ(stored, gsmRecordCount);
+    GsmBlock.UseSMS() = 1;
+    GsmBlock.UseGPRS() = 1;
+    std::vector<TSmsEntry> entries;
+    // Every entry has its own partition and phone, so a repeated or exchanged entry would show.
+    for (int i = 0; i < smsMaxEntries; ++i)
+        entries.push_back({static_cast<uint8_t>(1 + i % 2),
+                           static_cast<uint8_t>(i),
+                           {static_cast<uint8_t>(0x10 + i), 0x32, 0x54, 0x76, 0x98, 0xFF, 0xFF, 0xFF}});
+    SMS_WriteEntries(entries);
+    const TGprsTexts texts{std::string(gprsMaxText, 'A'), std::string(gprsMaxText, 'B'), std::string(gprsMaxText, 'C'),
+                           std::string(gprsMaxText, 'D'), std::string(gprsMaxText, 'E'), std::string(gprsMaxText, 'F')};
+    GprsFields().SetGprsTexts(texts);
+    const auto p = SaveDevice();
+
+    Reset();
+    UseModel(devZK1);
+    int leftOut = -1;
+    ASSERT_EQ(LoadDeviceFile(p, &leftOut), devCNC1);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(GSM_ReadRecords(), recs);
+    EXPECT_EQ(SMS_ReadEntries(), entries);
+    EXPECT_EQ(GprsFields().GprsTexts(), texts);
+}
+
+TEST_F(GsmRoundTripTest, OneCharacterTooManyLeavesTheLastDestinationOut)
+{
+    GSM_SetDefaults();
+    TGsmRecords recs = FullRecords();
+    GSM_WriteRecords(recs);
+    std::string text = GsmDestinationsFileText();
+    int leftOut = -1;
+    ASSERT_TRUE(LoadGsmDestinationsText(text, &leftOut));
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(GSM_ReadRecords(), recs);
+
+    // The block cannot hold the longer list, so the character is added to the text of the file.
+    const auto pos = text.find(recs[4].PhOrHst);
+    ASSERT_NE(pos, std::string::npos) << text;
+    text.insert(pos, 1, 'z');
+    leftOut = -1;
+    ASSERT_TRUE(LoadGsmDestinationsText(text, &leftOut));
+    EXPECT_EQ(leftOut, 1);
+    recs[4] = TGsmRecord{};
+    EXPECT_EQ(GSM_ReadRecords(), recs);
+}
+
+TEST_F(GsmRoundTripTest, ConfigurationFileGivesOnlyItsDestinations)
+{
+    UseModel(devCNC1)->SetTxGSM(1);
+    GSM_SetDefaults();
+    const TGsmRecords recs = FullRecords();
+    GSM_WriteRecords(recs);
+    GsmBlock.SetDeviceNum(0xBEEF);
+    const auto p = SaveDevice();
+
+    // Another model and another device number, which the destinations of the file must not touch.
+    UseModel(devZK1);
+    const auto image = Bytes(ConfigTxBuffer, 0, BufferSize);
+    GSM_WriteRecords(TGsmRecords{});
+    GsmBlock.SetDeviceNum(0x1234);
+    ASSERT_TRUE(LoadGsmDestinationsFile(p));
+    EXPECT_EQ(GSM_ReadRecords(), recs);
+    EXPECT_EQ(GsmBlock.DeviceNum(), 0x1234);
+    EXPECT_EQ(CurrentDevice->DevType, devZK1);
+    EXPECT_EQ(Bytes(ConfigTxBuffer, 0, BufferSize), image);
+}
+
 TEST_F(GsmRoundTripTest, ControlCharactersAreNeverWrittenRaw)
 {
     GSM_SetDefaults();
